When a test finds that printout memory changed across a `printouts write`, the failure output should say where. Today it compares two 480-byte images, and the failure does not point to the memory area or byte that differs. Report the first differing byte with its area, its position in that area's read and both values, or both sizes if the lengths differ. What counts as unchanged must stay the same.

`printoutMemory()` joins four memory reads into one `QByteArray`: 8 blocks from area 8, 20 from area 9, and one each from areas 18 and 21. With 16 bytes per block that makes 480 bytes. Both tests that use it then compare the result with `before` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest treats a `QByteArray` as a container and probably prints only its first 32 elements, so a difference beyond area 8's first two blocks would not appear in the output at all. Even a printed difference is only a position in a joined array, which the developer has to map back to an area by hand.

The mapping needs the list of reads, and that list exists only as arguments inside the `return` expression. I move it into a small table, `kPrintoutReads`, that both the reading and the diagnosis walk. Repeating the sizes in a separate helper would be shorter, but the two could drift apart and a failure would then name the wrong area. Comparing each area with its own `EXPECT_EQ` would name the area, but still not the byte, and it would need four saved images per test. The joined image also has to stay, because the round-trip test checks its size as `128 + 320 + 16 + 16`.

The comparison becomes `samePrintoutMemory()`, which returns a `::testing::AssertionResult`, and both call sites wrap it in `EXPECT_TRUE`. It succeeds exactly when the two arrays are equal, so the condition being tested does not change, and the failure is still reported at the line of the test. Suppose byte 200 of the joined image goes from 00 to 01. The present lines report only that the two arrays differ. The new lines subtract the 128 bytes of area 8 and report "area 9 read from 0: byte 72 went 00 -> 01". I word the address as where the read starts, and the byte as an offset into that read, because I do not want the message to imply a unit for the address argument, such as 736 for area 18.

Different lengths need their own branch. If the second image has 464 bytes and the first 480, one of the reads came back short and every later byte is shifted, so naming an area would mislead. The message is then "464 bytes read, 480 before". Once the sizes are equal and the arrays are not, a differing byte must exist, so the search loop stops inside both arrays. If both images were equally longer than the table describes, the offset could pass the last area, and a final message covers that case without naming an area.

The reads keep their order, areas, addresses and block counts, so the image has the same layout as before. The two existing tests exercise the success path on every run, and they should pass as they do now. The failure messages appear only when the two images differ, because the memory really changed or a read came back short, and I add no test that provokes one. A quick manual check is to alter one byte of `before` and read the output.

@@ -31,13 +31,48 @@
         const QJsonObject dump = QJsonDocument::fromJson(read.out).object();
         return QByteArray::fromHex(dump["bytes"].toString().toLatin1());
     }
-    // Everything a printout send touches.
+    struct MemoryRead {
+        const char* area;
+        const char* address;
+        int blocks;  // of 16 bytes
+    };
+    // Everything a printout send touches: 8 + 20 + 1 + 1 blocks, 480 bytes in all.
+    static constexpr MemoryRead kPrintoutReads[] = {
+        {"8", "0", 8}, {"9", "0", 20}, {"18", "736", 1}, {"21", "0", 1}};
+    // Those reads joined in order. This is compared only before and after, never against the
+    // 440-byte printout file.
     QByteArray printoutMemory() {
-        // Samples every area a printout write touches: 8 + 20 + 1 + 1 blocks of 16 bytes, 480
-        // bytes in all. This is compared only before and after, never against the 440-byte
-        // printout file.
-        return memory("8", "0", "8") + memory("9", "0", "20") + memory("18", "736", "1") +
-               memory("21", "0", "1");
+        QByteArray joined;
+        for (const MemoryRead& read : kPrintoutReads) {
+            joined += memory(read.area, read.address, QString::number(read.blocks));
+        }
+        return joined;
+    }
+    // Whether two printoutMemory() results are equal; if not, names the first byte that differs.
+    static ::testing::AssertionResult samePrintoutMemory(const QByteArray& now,
+                                                         const QByteArray& before) {
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << now.size() << " bytes read, " << before.size() << " before";
+        }
+        qsizetype offset = 0;
+        while (now.at(offset) == before.at(offset)) {
+            ++offset;
+        }
+        const QByteArray change = before.mid(offset, 1).toHex() + " -> " + now.mid(offset, 1).toHex();
+        for (const MemoryRead& read : kPrintoutReads) {
+            if (offset < read.blocks * 16) {
+                return ::testing::AssertionFailure()
+                       << "area " << read.area << " read from " << read.address << ": byte "
+                       << offset << " went " << change.toStdString();
+            }
+            offset -= read.blocks * 16;
+        }
+        return ::testing::AssertionFailure()
+               << "a byte past the last area went " << change.toStdString();
     }
     QJsonObject chart(int code) {
         const CliRun run = cli({"charts"});
@@ -61,7 +96,7 @@
         EXPECT_EQ(ReadFile(file("p.bin")).size(), 440);
         const CliRun write = cli({"printouts", "write", file("p.bin")});
         ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
-        EXPECT_EQ(printoutMemory(), before);
+        EXPECT_TRUE(samePrintoutMemory(printoutMemory(), before));
         // Stops this type's simulator so start() can launch the next type in the loop.
         simulator.stop();
     }
@@ -73,7 +108,7 @@
     WriteFile(file("short.bin"), QByteArray(439, char(1)));
     const QByteArray before = printoutMemory();
     EXPECT_NE(cli({"printouts", "write", file("short.bin")}).exitCode, 0);
-    EXPECT_EQ(printoutMemory(), before);
+    EXPECT_TRUE(samePrintoutMemory(printoutMemory(), before));
 }
 
 TEST_F(CliPrintouts, ChartsSetShowsTheChange) {
